The strip chart's tests mostly drive the panel, so they miss traffic that is awkward to produce there. Please cover how the chart reads these cases:
- commands to registers other than the PWM levels
- failed commands on a lane whose level is already known
- a level set again after the bridge was lost
- a span shorter than ten seconds
- a view that holds only a failed command, and whether it keeps scrolling

The case where the record has dropped an exchange should be a test of its own that checks all three lanes. A misread record shows wrong LED levels, so these rules should be pinned down.

The tests around these places mostly start from a Rig, which puts a whole panel on a virtual bridge and presses keys on its track bars. That suits questions about the panel and the chart together. It is an awkward way to ask how chartSeries reads a particular record, because the test controls the key and not the bytes, and Rig::press only returns how many reports went out.

The test of the left edge already shows the strain. Its first half presses End on LED3slider and looks 15 seconds later. Its second half leaves the panel alone, builds a local record::Record and calls add() with four-byte lists written out by hand, borrowing nothing from the Rig but rig.now. Those are two different tests under one name, and the second one needs a small tool that other cases could use as well.

So I want a helper next to Rig, called Traffic, that owns a record and a clock the test moves. Its send() takes a command byte and a verdict, adds one exchange at the current time and returns that time. The reply has to agree with the verdict: the acknowledge status for an acknowledged command, the NACK status for a refused one, and no bytes at all for a silent or lost bridge. A record with a verdict that contradicts its reply would be a strange thing to test against.

I considered pushing the new cases through the panel by changing the virtual bridge's reply shape and chip address between key presses. That works for marks, but each press can send more than one report, so the expected marks have to be counted at run time. It also ties a question about the chart to the track bars and to keyboard focus. Extending Rig with raw record access would mix the two styles, so a separate struct is cleaner.

Expected positions are the other awkward point. The chart's axis runs in milliseconds before now, so a literal such as -6000 is the sum of every later wait, and inserting one wait changes all of them. Because send() returns its moment, a small ms() function can turn that moment into an axis position once the clock has stopped moving. The waits are whole multiples of 100 ms, so the conversion to double gives whole numbers and exact comparison is safe.

The first new case concerns the registers. I set PWM LED1 to 31, LED2 to 0 and LED3 to 31 a second apart, then send 0x00, 0x3F, 0xBF, 0xDF and 0xFF, which address the peak current and the three start and stop settings. Each lane must hold the unknown left edge and its own single step, at -3500, -2500 and -1500 ms, and there must be no mark. I also assert that the record holds 31 for the peak current and for gdStart, because otherwise the case could pass simply because those commands never landed.

The second case concerns failures on a lane whose level is known. LED1 is set to 9, a command for 20 is refused, a command for 21 goes unanswered, a peak current command is refused, and then a command for 22 finds the bridge lost. A final acknowledged command sets 9 again. The record's header says that refused and unanswered commands change nothing, while a lost bridge makes every register unknown.

With a second between those events, the lane must read unknown at the left edge, 9 from -6000, unknown from -2000 and 9 from -1000. The marks stand at -5000, -4000, -3000 and -2000, in that order. Returning to the same level 9 is deliberate: a chart that compared the new level only with the last known one would lose the step after the gap. The refused peak current command is there because a mark belongs to the exchange, whichever register it addresses.

The third case concerns the span. I set LED1 to 5 and LED2 to 6, forget the registers a second later, and after another second set LED2 to 7 and have one more command refused. Four seconds after that, the ten-second view must show the whole story, with the forgotten levels as gaps at -5000. A three-second view of the same record must start at -3000 with LED1 unknown and LED2 at 7, and must carry no mark, since the refusal lies at -4000.

That last case matters because forgetting does not go through an exchange: the record keeps those times in a list of its own. A chart that worked out the left edge from the acknowledged command bytes alone would show 5 for LED1. I keep every event well away from the edge itself, since whether an event exactly on the boundary belongs to the view is not something I want to fix here.

For the dropped exchange, the present lines add PWM LED3 = 7 and then kKept more commands for LED1, and check only lane 2, where the chart gives 7 at the left edge. All of those checks stay. With kKept at 4096, the last index is 4095 and 4095 % 32 is 31, so under the new lines lane 0 must read 31 at the left edge and lane 1 must stay unknown. This shows that the levels from before the oldest kept exchange and the later steps combine correctly across the lanes.

The split means the first half needs a name that no longer mentions the dropped exchange, so the test's name is shortened. Its check against the panel stays exactly as it is. The opening comment of the file also needs a word about the record filled by hand, as it speaks only of the panel's traffic at present.

The last case concerns scrolling. The existing scroll test wakes the chart with presses on LED1slider, after a first press while the window is hidden. I want a monitor window on an empty record to go quiet first, and then one refused command to wake it although no level is known. Five seconds later the chart must still be scrolling over a wait of 200 ms, and once the clock has moved 11 seconds past the command it must stop. As in the existing test, the 30-second limit only guards against a hang.

I pass the span to chartSeries as seconds, since ten seconds is already given that way and converts without loss. Traffic hands its record to MonitorWindow exactly as the Rig's record is handed over, and it is declared before the window so that it outlives it. The expectations about marks outside the span follow from the chart being defined for the last span only. The chart's own code probably filters them by time, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The strip chart of the bus monitor and the board window: the staircase it
-// draws from the record of the panel's traffic, on a clock the test moves, and
-// when it scrolls.
+// draws from the record of the panel's traffic, or from one filled by hand, on a
+// clock the test moves, and when it scrolls.
 
 #include "BoardWindow.h"
 #include "EventLoop.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using monitor::Mark;
@@ -56,6 +61,45 @@
         const std::size_t before = p.bridge.written().size();
         QTest::keyClick(&slider, key);
         return p.bridge.written().size() - before;
+    }
+};
+
+// The command byte that sets PWM LED1, LED2 or LED3 (channel 0, 1 or 2).
+std::uint8_t pwm(int channel, int level)
+{
+    return static_cast<std::uint8_t>(0x40 + 0x20 * channel + level);
+}
+
+// A record filled by hand, without a panel: the exchanges a test names, at the
+// times it chooses.
+struct Traffic {
+    Traffic()
+    {
+        record.setClock([this] { return now; });
+    }
+
+    record::TimePoint now = record::TimePoint{} + 1h;
+    record::Record record;
+
+    // One command and what it came to, written now; returns when that was.
+    record::TimePoint send(std::uint8_t command, Verdict verdict = Verdict::Acknowledged)
+    {
+        record::Bytes reply;  // stays empty for a silent or a lost bridge
+        if (verdict == Verdict::Acknowledged)
+            reply = {0x00, virtualboard::kStatusAck, command, command};
+        else if (verdict == Verdict::NotAcknowledged)
+            reply = {0x00, virtualboard::kStatusNack, command, command};
+        record.add(now, {0x00, virtualboard::kAddressBT, command, command}, reply, verdict);
+        return now;
+    }
+    // Where the moment `at` stands on the axis of a chart drawn now.
+    double ms(record::TimePoint at) const
+    {
+        return std::chrono::duration<double, std::milli>(at - now).count();
+    }
+    monitor::ChartSeries series(std::chrono::seconds span = 10s)
+    {
+        return monitor::chartSeries(record, now, span);
     }
 };
 
@@ -121,6 +165,30 @@
     }
 }
 
+TEST(StripChart, APwmCommandStepsItsOwnLaneAndTheOtherRegistersDrawNothing)
+{
+    Traffic traffic;
+    const auto led1 = traffic.send(pwm(0, 31));
+    traffic.now += 1s;
+    const auto led2 = traffic.send(pwm(1, 0));
+    traffic.now += 1s;
+    const auto led3 = traffic.send(pwm(2, 31));
+    traffic.now += 1s;
+    // The peak current off and full, then the three start and stop settings.
+    for (const int command : {0x00, 0x3F, 0xBF, 0xDF, 0xFF}) {
+        traffic.send(static_cast<std::uint8_t>(command));
+        traffic.now += 100ms;
+    }
+    ASSERT_EQ(traffic.record.registers().peakCurrent, 31);
+    ASSERT_EQ(traffic.record.registers().gdStart, 31);
+
+    const monitor::ChartSeries series = traffic.series();
+    EXPECT_EQ(series.steps[0], std::vector<Step>({{kLeftEdge, std::nullopt}, {traffic.ms(led1), 31}}));
+    EXPECT_EQ(series.steps[1], std::vector<Step>({{kLeftEdge, std::nullopt}, {traffic.ms(led2), 0}}));
+    EXPECT_EQ(series.steps[2], std::vector<Step>({{kLeftEdge, std::nullopt}, {traffic.ms(led3), 31}}));
+    EXPECT_TRUE(series.marks.empty());
+}
+
 TEST(StripChart, MarksANackASilentBridgeAndALostOneOnTheTimeAxis)
 {
     Rig rig;
@@ -152,6 +220,35 @@
         << "a lost bridge's chip holds nothing known";
     EXPECT_EQ(series.steps[1], std::vector<Step>({{kLeftEdge, std::nullopt}})) << "never acknowledged";
     EXPECT_EQ(series.steps[2], std::vector<Step>({{kLeftEdge, std::nullopt}}));
+}
+
+TEST(StripChart, AFailedCommandLeavesAKnownLevelUnlessTheBridgeIsLost)
+{
+    Traffic traffic;
+    const auto first = traffic.send(pwm(0, 9));
+    traffic.now += 1s;
+    const auto refused = traffic.send(pwm(0, 20), Verdict::NotAcknowledged);
+    traffic.now += 1s;
+    const auto unanswered = traffic.send(pwm(0, 21), Verdict::NoAnswer);
+    traffic.now += 1s;
+    const auto refusedPeak = traffic.send(0x3F, Verdict::NotAcknowledged);  // no lane's, marked too
+    traffic.now += 1s;
+    const auto lost = traffic.send(pwm(0, 22), Verdict::BridgeLost);
+    traffic.now += 1s;
+    const auto again = traffic.send(pwm(0, 9));  // the level from before the gap
+    traffic.now += 1s;
+
+    const monitor::ChartSeries series = traffic.series();
+    const std::vector<Step> steps{{kLeftEdge, std::nullopt},
+                                  {traffic.ms(first), 9},
+                                  {traffic.ms(lost), std::nullopt},
+                                  {traffic.ms(again), 9}};
+    EXPECT_EQ(series.steps[0], steps);
+    const std::vector<Mark> marks{{traffic.ms(refused), Verdict::NotAcknowledged},
+                                  {traffic.ms(unanswered), Verdict::NoAnswer},
+                                  {traffic.ms(refusedPeak), Verdict::NotAcknowledged},
+                                  {traffic.ms(lost), Verdict::BridgeLost}};
+    EXPECT_EQ(series.marks, marks);
 }
 
 TEST(StripChart, ABridgeLetGoOrAnotherChipIsAGapInTheChartAndUnknownInTheRegisters)
@@ -194,25 +291,59 @@
     testing_support::control<monitor::StripChart>(window, "Chart").grab();
 }
 
-TEST(StripChart, TheLevelAtTheLeftEdgeIsTheOneBeforeTheWindowEvenOnceTheRecordDroppedIt)
+TEST(StripChart, TheLevelAtTheLeftEdgeIsTheOneBeforeTheWindow)
 {
     Rig rig;
     rig.press("LED3slider", Qt::Key_End);
     const int level = rig.p.bridge.registers().pwm[2];
     rig.now += 15s;
     EXPECT_EQ(rig.series().steps[2], std::vector<Step>({{kLeftEdge, level}}));
-
-    // PWM LED3 = 7, then more than the record keeps of PWM LED1 ramps.
-    record::Record record;
-    record.add(rig.now, {0x00, 0x70, 0x87, 0x87}, {0x00, 0x01, 0x87, 0x87}, Verdict::Acknowledged);
-    for (std::size_t i = 0; i < record::Record::kKept; ++i) {
-        const auto command = static_cast<std::uint8_t>(0x40 + i % 32);
-        record.add(rig.now, {0x00, 0x70, command, command}, {0x00, 0x01, command, command},
-                   Verdict::Acknowledged);
-    }
-    EXPECT_EQ(record.exchanges().size(), record::Record::kKept);
-    EXPECT_EQ(record.levelsBefore(), record::Levels({std::nullopt, std::nullopt, 7}));
-    EXPECT_EQ(monitor::chartSeries(record, rig.now + 11s, 10s).steps[2], std::vector<Step>({{kLeftEdge, 7}}));
+}
+
+TEST(StripChart, TheLevelAtTheLeftEdgeOutlivesTheExchangeThatSetIt)
+{
+    // PWM LED3 = 7, then as many PWM LED1 commands as the record keeps.
+    Traffic traffic;
+    traffic.send(pwm(2, 7));
+    for (std::size_t i = 0; i < record::Record::kKept; ++i)
+        traffic.send(pwm(0, static_cast<int>(i % 32)));
+    EXPECT_EQ(traffic.record.exchanges().size(), record::Record::kKept);
+    EXPECT_EQ(traffic.record.levelsBefore(), record::Levels({std::nullopt, std::nullopt, 7}));
+
+    traffic.now += 11s;
+    const monitor::ChartSeries series = traffic.series();
+    EXPECT_EQ(series.steps[0], std::vector<Step>({{kLeftEdge, 31}})) << "the last of the ramps";
+    EXPECT_EQ(series.steps[1], std::vector<Step>({{kLeftEdge, std::nullopt}})) << "never set";
+    EXPECT_EQ(series.steps[2], std::vector<Step>({{kLeftEdge, 7}}));
+}
+
+TEST(StripChart, AShorterSpanKeepsOnlyTheLevelsAtItsLeftEdgeOfWhatCameBefore)
+{
+    Traffic traffic;
+    const auto set = traffic.send(pwm(0, 5));
+    traffic.send(pwm(1, 6));
+    traffic.now += 1s;
+    const auto forgotten = traffic.now;
+    traffic.record.forgetRegisters(forgotten);
+    traffic.now += 1s;
+    const auto again = traffic.send(pwm(1, 7));
+    traffic.send(pwm(1, 8), Verdict::NotAcknowledged);
+    traffic.now += 4s;
+
+    const monitor::ChartSeries whole = traffic.series();
+    const std::vector<Step> led1{
+        {kLeftEdge, std::nullopt}, {traffic.ms(set), 5}, {traffic.ms(forgotten), std::nullopt}};
+    std::vector<Step> led2 = led1;
+    led2[1].level = 6;
+    led2.push_back({traffic.ms(again), 7});
+    EXPECT_EQ(whole.steps[0], led1);
+    EXPECT_EQ(whole.steps[1], led2);
+    EXPECT_EQ(whole.marks, std::vector<Mark>({{traffic.ms(again), Verdict::NotAcknowledged}}));
+
+    const monitor::ChartSeries shorter = traffic.series(3s);
+    EXPECT_EQ(shorter.steps[0], std::vector<Step>({{-3000.0, std::nullopt}})) << "forgotten before it";
+    EXPECT_EQ(shorter.steps[1], std::vector<Step>({{-3000.0, 7}}));
+    EXPECT_TRUE(shorter.marks.empty());
 }
 
 TEST(StripChart, ScrollsOnlyWhileShownAndSomethingInViewCanMove)
@@ -248,3 +379,21 @@
     rig.press("LED1slider", Qt::Key_Right);
     EXPECT_FALSE(chart.scrolling()) << "a second show left a watch behind";
 }
+
+TEST(StripChart, AMarkAloneKeepsItScrollingUntilItLeavesTheView)
+{
+    Traffic traffic;
+    monitor::MonitorWindow window(traffic.record);
+    auto& chart = testing_support::control<monitor::StripChart>(window, "Chart");
+    const auto stopped = [&] { return !chart.scrolling(); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(testing_support::runEventLoopUntil(stopped, 30s)) << "nothing in view yet";
+
+    traffic.send(pwm(0, 5), Verdict::NotAcknowledged);  // no level is known, before or after
+    EXPECT_TRUE(chart.scrolling()) << "woken by the refused command";
+    traffic.now += 5s;
+    EXPECT_FALSE(testing_support::runEventLoopUntil(stopped, 200ms)) << "the mark is still in view";
+    traffic.now += 6s;
+    EXPECT_TRUE(testing_support::runEventLoopUntil(stopped, 30s));
+}
